The end-of-match tests for owning the whole board set ownership up in two different ways. The test that expects a report buys each plot on the square and also enters it in the seat's own list, while the rounds that leave seat 2 one plot short only mark the squares. Those rounds could therefore pass simply because seat 2 holds nothing, whatever the third square says. The restart test has the same half-set plot and assumes it is still free. Ownership should be complete in all three, and a level-1 board owned by one seat should have its report checked too.

A plot's ownership is recorded in two places. The square has `OwnPlayerIndex`, which `BuyPlotItem` sets, and the token has its own list, which `AddPlotItem` fills and `OwnPlotItems()` returns. The test that expects the full report writes both for every plot. The loop that leaves seat 2 one plot short calls only `BuyPlotItem(2)`, and the third square goes to seat 3 through `BuyPlotItem(3)` alone. As far as those lines show, neither token ever learns that it owns anything.

That matters because these rounds are about a report that must not appear. A check for absence is only worth something if the single missing plot is what prevents the report. If the end of the match looked at a token's list, seat 2 would come up with no plots instead of one too few, and the rounds would pass for a reason unrelated to the third square. I do not know which of the two records the manager reads. It may well be the squares, but the test should not depend on that choice.

Take the round where `thirdFree` is false. Under the present lines the squares say seat 2 owns every plot except the third and seat 3 owns that one, while the tokens of seats 2 and 3 get no entry from the set-up. With complete ownership, seat 2's token lists every plot but the third and seat 3's token lists the third. When `thirdFree` is true, the third square stays at -1 and seat 2 still lists all the others. In both rounds seat 2 is then exactly one plot short by either record.

I could simply add the missing `AddPlotItem` calls next to the existing purchases. That would fix these rounds, but the pair would still be written out by hand in each test, which is how one half came to be missing. I prefer one helper in the `RealtyEnd` fixture that gives a seat a plot on both sides and confirms that both took effect, and a second that does this for the whole board with an optional exception. The filter on `RealtyPlotType::Empty` then also lives in one place. The shared `RealtyFixture` stays as it is, since this need belongs to the end-of-match tests.

The confirmation inside the helper looks for the square in the token's list and does not compare a total count. The one-short test plays two matches in a row, and a total would also rest on how the previous match's list is cleared, which is a separate question. Finding the square is enough to prove that the half that used to be missing is now there. In addition, each round asserts the owner of the third square, -1 or 3, before the match is brought to its end, so a wrong set-up fails there and not as a puzzling result later.

The absent report also needs a counterpart that differs from those rounds only in the third plot. The existing positive test raises one plot to toll 500, so it changes the levels as well as the ownership. I therefore want a match in which seat 2 owns every plot and none is upgraded. The limit for achievement 38 is 500 and a level-1 plot charges 50, so 38 must be missing. Achievement 39 has no limit in the existing positive test and is reported there, so the only update expected here is 39 with a count of 1.

I keep that counterpart as a test of its own and do not make it a third round of the loop. The loop's expectation is the same for both of its rounds, and mixing in a round with the opposite result would blur what it says. A fresh fixture also means the result cannot depend on what an earlier match left on the board. This test asserts that `WaitForAnyRoll` returns a seat, because 0 means that no roll came and the remaining steps would then make no sense.

The restart test needs slightly more care. By the time it gives `Square(kPlot)` to seat 2, the match has been running until seat 3 is out, so another seat may already own that plot. `BuyPlotItem` is described as turning a free plot into the seat's, so today's call probably does nothing in that case. Adding the square to seat 2's list anyway would be worse, because two seats could then claim it. So the plot is given only when its owner is -1, and the test asserts that it has some owner before `GameRestart`. Whose it is does not matter, since the later check is only that it returns to -1.

In the test of the full report the outcome must not move. The same squares go to seat 2 in the same order, and square `kPlot` is still upgraded four times. The toll sum is still 500 plus 50 for each further plot. With 11 plots that gives 1000 before and after, which just meets the guard of at least 1000. Only the way the plots are counted differs: the helper returns the number, so the local vector, which served only for its size, is no longer needed.

All of this stays within the tests, and the game's behaviour does not change. The calls involved are already declared by `RealtyMapPlotItem` and `RealtyPlayerEntity`, and the `<algorithm>` and `<vector>` headers the helpers need are probably in place, since the file already searches a ranking with `std::find`. What the tests should pin down afterwards is plain: one seat with every plot is reported even at level 1, one missing or foreign plot prevents it, and a restart frees a plot that really had an owner.

@@ -21,6 +21,27 @@
   // Subtracts the difference, which may be negative, so it can raise a score as well as lower it:
   // from 2000 to -10 it takes off 2010.
   void SetScore(int seat, int score) { Player(seat)->SubScore(Player(seat)->Score() - score); }
+  // Makes a free plot the seat's on both sides: the square names its owner and the seat's token
+  // lists the square. With one side alone a test could pass only because the other is empty.
+  void GivePlot(int seat, RealtyMapPlotItem* square) {
+    square->BuyPlotItem(seat);
+    Player(seat)->AddPlotItem(square);
+    const std::vector<RealtyMapPlotItem*>& owned = Player(seat)->OwnPlotItems();
+    EXPECT_EQ(square->OwnPlayerIndex, seat);
+    EXPECT_TRUE(std::find(owned.begin(), owned.end(), square) != owned.end());
+  }
+  // Gives the seat every plot of the board but `except`; returns how many it gave.
+  int GiveEveryPlot(int seat, const RealtyMapPlotItem* except = nullptr) {
+    int given = 0;
+    for (RealtyMapPlotItem* square : manager()->mapPlotItems()) {
+      // Empty is the type of the squares that can be bought; start squares, luck squares and the
+      // like are passed over.
+      if (square->PlotType() != RealtyPlotType::Empty || square == except) continue;
+      GivePlot(seat, square);
+      ++given;
+    }
+    return given;
+  }
   std::vector<int> RankedSeats() const {
     std::vector<int> seats;
     for (const GameResultData& row : manager()->GetGameResults()) seats.push_back(row.playerIndex);
@@ -134,19 +155,11 @@
   StartMatch(PlayerCountType::FourPlayer);
   WaitForAnyRoll();
   // Seat 2 owns every plot; one of them (square 2) at level 5, toll 500, the rest at level 1.
-  std::vector<RealtyMapPlotItem*> plots;
-  for (RealtyMapPlotItem* square : manager()->mapPlotItems()) {
-    // Empty is the type of the squares that can be bought; start squares, luck squares and the
-    // like are passed over.
-    if (square->PlotType() != RealtyPlotType::Empty) continue;
-    square->BuyPlotItem(2);
-    Player(2)->AddPlotItem(square);
-    plots.push_back(square);
-  }
+  int plots = GiveEveryPlot(2);
   for (int k = 0; k < 4; ++k) Square(kPlot)->UpgradePlotItem(2);
   // Set directly, so no toll has to be paid first; 250 lies between the limits 200 and 300.
   manager()->maxPaythefare = 250;
-  int bestTolls = 500 + 50 * static_cast<int>(plots.size() - 1);
+  int bestTolls = 500 + 50 * (plots - 1);
   // Guards the expected list against a change of board: with fewer than 11 plots the sum, 500 + 50
   // for each further plot, would miss the limit of 1000.
   ASSERT_GE(bestTolls, 1000);
@@ -164,12 +177,11 @@
   for (bool thirdFree : {true, false}) {
     StartMatch(PlayerCountType::FourPlayer);
     WaitForAnyRoll();
-    for (RealtyMapPlotItem* square : manager()->mapPlotItems()) {
-      if (square->PlotType() == RealtyPlotType::Empty && square != Square(kThirdPlot)) square->BuyPlotItem(2);
-    }
+    GiveEveryPlot(2, Square(kThirdPlot));
     // Both rounds leave seat 2 one plot short, first because nobody owns it and then because seat
     // 3 does.
-    if (!thirdFree) Square(kThirdPlot)->BuyPlotItem(3);
+    if (!thirdFree) GivePlot(3, Square(kThirdPlot));
+    ASSERT_EQ(Square(kThirdPlot)->OwnPlayerIndex, thirdFree ? -1 : 3);
     progression.achievementUpdates.clear();
     SetScore(Current() == 1 ? 3 : 1, -1);
     ASSERT_TRUE(WalkOnto(kHospital));
@@ -182,6 +194,22 @@
   }
 }
 
+// The counterpart of the rounds above: the same board at level 1, but with the third plot seat 2's
+// as well. Owning every plot is reported; the top toll of 50 stays below the limit of 500.
+TEST_F(RealtyEnd, AllPlotsOfOneSeatAtLevelOneReportTheOwnershipWithoutTheTopToll) {
+  progression.achievementLimits[38] = 500;
+  StartMatch(PlayerCountType::FourPlayer);
+  ASSERT_NE(WaitForAnyRoll(), 0);
+  GiveEveryPlot(2);
+  ASSERT_EQ(Square(kThirdPlot)->OwnPlayerIndex, 2);
+  SetScore(Current() == 1 ? 3 : 1, -1);
+  ASSERT_TRUE(WalkOnto(kHospital));
+  ASSERT_TRUE(StepUntil([&] { return ends > 0; }, 3));
+  const IMatchProgression::UpdateList ownershipOnly{{39, 1}};
+  ASSERT_EQ(progression.achievementUpdates.size(), 1u);
+  EXPECT_EQ(progression.achievementUpdates.front(), ownershipOnly);
+}
+
 TEST_F(RealtyEnd, ARestartBringsEverySeatBackAtItsStartWithItsMoneyAndExitHidesEveryToken) {
   StartMatch(PlayerCountType::OnePlayer, GameAIType::Hard, 3);
   RealtyAI::StandIn(1, GameAIType::Hard);
@@ -190,8 +218,10 @@
   RealtyPlayerEntity* out = Player(3);
   SetScore(3, -20);
   ASSERT_TRUE(StepUntil([&] { return out->IsDeath(); }, 30));
-  // Gives the restart an owned plot to clear, which the check for -1 below depends on.
-  Square(kPlot)->BuyPlotItem(2);
+  // Gives the restart an owned plot to clear, which the check for -1 below depends on. The match
+  // has been running, so a seat may have bought the plot already; then it stays that seat's.
+  if (Square(kPlot)->OwnPlayerIndex == -1) GivePlot(2, Square(kPlot));
+  ASSERT_NE(Square(kPlot)->OwnPlayerIndex, -1);
   gaming->GameRestart();  // the game-over form's replay: the same seats
   ASSERT_TRUE(StepUntil([&] { return manager()->IsGaming(); }, 6));
   for (int seat = 1; seat <= 4; ++seat) {
